A pick renders synchronously, and such a render pumps the event loop. A press, move or release that reaches ZPPacketPickerTool during it starts a second pick on the same tool. It overwrites the stored point, so the interrupted request can deliver the wrong point, or report a drag failure as a release failure.

Mouse events arriving while the tool handles another should wait and run in arrival order afterwards. Consecutive waiting moves in one view collapse to the latest. Events held in the current view must not touch it once it is no longer current, and a tool destroyed mid-render must not be used afterwards.

RequestPacket stores the point in x_, y_ and modifiers_, calls op->GetResult synchronously, and only afterwards hands the outcome to ProcessPacket, which works from those members. That is sound only if nothing else writes them while GetResult runs. Nothing enforces this today: MouseDown, MouseMove and MouseUp can each be entered in the middle of a render, and each goes straight on to its own work.

I know that renders in this program pump the event loop. ZPOperatorView holds back notifications that arrive while its own synchronous render pumps, and the view player relies on the interface pumps of a render to keep time. Whether the pump also dispatches mouse events is still to be checked, but it probably does, since a long render during a drag is exactly when the user keeps moving the mouse.

Take a drag point at x 100, y 50 whose render is running when the release arrives at x 300, y 80. Under the present lines the nested MouseUp clears picking_, stores 300 and 80, renders, and delivers its packet first. Control then returns to the drag request, which calls ProcessPacket with its own packet but with x_ at 300 and y_ at 80. The subclass sees the release before the drag, and then sees the release point a second time, paired with a packet rendered for another request. If the drag render gives no packet, picking_ is already 0, so GetFailed is called for a drag failure that is meant to stay silent.

With the new lines, the release finds that the tool is already handling the drag, and it is held. The drag request finishes with 100 and 50 still stored and picking_ still set. Only then does the release run, clear picking_, store 300 and 80 and render. The subclass gets the drag point first and the release point second, each with its own packet, and an empty drag packet stays silent.

A nested press is worse than a nested move. MouseDown resets wanted_ and asks GetWanted again, so the choice that should hold for a whole drag changes underneath a request that is half done. With the press held, GetWanted is asked only when the press gets its turn, after the earlier request has finished with the old choice.

Simply ignoring events during a render would be shorter, but a lost release would leave picking_ set, and the tool would keep picking with no button held. Copying the point and modifiers into locals would keep the outer point correct, but the nested render would still run and deliver out of order. Waiting in a queue is the option that preserves both the state and the order.

The queue cannot be a member without changing the class declaration, so I keep it file-local. PickQueue lives on the stack of the outermost mouse handler and links itself into a static list, where it is found by tool pointer. The list matters because another picker tool may be handling an event at the same time, and its events must not land in the wrong queue. The tool is main thread only, so a plain static pointer is enough.

All three handlers begin with the same call to RunInTurn, apart from the check that makes MouseDown refuse a null view or a context click first. If no queue exists for the tool, RunInTurn creates one, and Run calls the handler again with a hand-over flag set, so that this second entry does the real work. If a queue exists and the flag is not set, the event is held. I prefer this to draining at the end of each handler, because the handlers have several early returns, and because a drain inside a replayed event would nest the replays of those still waiting one inside another. The replay calls the ZPPacketPickerTool version explicitly, since a subclass override has already run when its event was held.

Moves need a limit. If the press at x 100 is rendering and moves to 120, 140 and 160 arrive, today each one renders inside the press, and 120 takes the press marker if its packet arrives first. In the new lines the press at 100 is delivered first, and only the move to 160 follows. Replaying all three would make the tool trail further behind the pointer with each render. The collapse applies only to moves that are adjacent in the queue and belong to the same view, so a move never jumps over a press or a release. The cost is that a subclass that records a path sees fewer points when renders are slow.

Holding an event means using its view pointer later, and by then the view may be gone. Hold records whether the event's view was the current view, and HandOver passes a null view if that has changed. The handlers already cope with null: a press or a move does nothing, and a release still clears picking_ before it returns. A view that stays alive but stops being current therefore ends its pick without a final packet, which I accept as the safe side. An event for a view that was not current when it was held is passed on unchanged.

The tool can also go during a render, because a current view that is destroyed deletes its tools. The destructor now tells the queue to forget the tool and clear its events, and Run stops when there is no tool left. RequestPacket looks up its queue before GetResult and returns before it touches any member if the tool has gone. The compare switch is still undone first, using only local variables, because notifications are held until that undo happens. A compare view destroyed in the middle of its own render is not solved by this, and the call on compareView stays as it is.

The hold covers the handler as a whole, not just GetResult. A mouse event raised from inside SetPoint or while notifications are processed also waits until the current one is finished, and IsPicking stays 1 while a release waits. A subclass that forwards a mouse call from SetPoint and expects it to complete at once would notice, so subclasses should be checked for that. RequestPacket called by a subclass outside a mouse handler has no queue, so events during such a request still run immediately.

Run keeps going as long as renders bring in new events, so the outermost handler can stay on the stack for much of a fast drag. The nested calls of today do the same with a growing stack, whereas the loop keeps the depth constant. When no event arrives during handling, the queue holds nothing and its vector allocates nothing, so an ordinary pick or a hover move pays only for a few extra calls.

A test should use an operator whose GetResult calls back into the tool. One case sends a release during a drag render and expects two SetPoint calls in arrival order with their own points; its variant with an aborted drag render expects no GetFailed for the drag. Another sends three moves during the press render and expects the press followed by the last move only. A third deletes the tool during the render and expects no further SetPoint call. A plain press, move and release without nesting should give the same calls as before.

@@ -4,11 +4,16 @@
  * its point and calls RequestPacket, which stores the point, renders, and passes the outcome to
  * ProcessPacket; that ends in SetPoint, in GetFailed or in silence. The picking_ flag spans press
  * to release, and first_ stays set until a packet has been delivered.
+ *
+ * A render pumps the event loop, so further mouse events can arrive in the middle of one. They
+ * wait in a PickQueue until the event being handled is finished, and then run in order.
  */
 #include "viewer/packet_picker_tool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/ml_matrix33.h"
 #include "core/notification_manager.h"
@@ -40,10 +45,121 @@
   return static_cast<int32_t>(std::clamp(v, -1073741824.0, 1073741824.0));
 }
 
+enum class PickEventKind { kPress, kMove, kRelease };
+
+// One mouse event, with the arguments of its handler.
+struct PickEvent {
+  PickEventKind kind;
+  ZPView* view;
+  double x;
+  double y;
+  uint32_t modifiers;
+  // Set by PickQueue::Hold: the view was the current one when the event had to wait.
+  bool heldInCurrentView = false;
+};
+
+// The mouse events of one tool while one of them is being handled. It lives on the stack of the
+// tool's outermost mouse handler; the queues of different tools can nest.
+class PickQueue {
+ public:
+  explicit PickQueue(ZPPacketPickerTool* tool) : tool_(tool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PickQueue() { innermost_ = outer_; }
+  PickQueue(const PickQueue&) = delete;
+  PickQueue& operator=(const PickQueue&) = delete;
+
+  // The queue of `tool`; null while the tool handles no mouse event.
+  static PickQueue* Find(const ZPPacketPickerTool* tool) {
+    for (PickQueue* queue = innermost_; queue; queue = queue->outer_)
+      if (queue->tool_ == tool)
+        return queue;
+    return nullptr;
+  }
+
+  // The tool is being destroyed: nothing more is handed to it.
+  void ForgetTool() {
+    tool_ = nullptr;
+    held_.clear();
+  }
+  bool IsToolGone() const { return !tool_; }
+
+  // True once for each event that Run hands to the tool, so that its handler does the work
+  // instead of holding the event again.
+  bool TakeHandOver() { return std::exchange(handingOver_, false); }
+
+  // Every point costs a render, so of successive moves in one view only the latest is kept.
+  void Hold(PickEvent event) {
+    event.heldInCurrentView = ZPTool::GetView() == event.view;
+    if (event.kind == PickEventKind::kMove && !held_.empty() &&
+        held_.back().kind == PickEventKind::kMove && held_.back().view == event.view)
+      held_.back() = event;
+    else
+      held_.push_back(event);
+  }
+
+  // Handles `event`, then whatever was held meanwhile, until nothing waits or the tool is gone.
+  void Run(const PickEvent& event) {
+    HandOver(event);
+    while (tool_ && !held_.empty()) {
+      const PickEvent next = held_.front();
+      held_.erase(held_.begin());
+      HandOver(next);
+    }
+  }
+
+ private:
+  // The calls name the class, because an override in a subclass has run already. A view that is
+  // no longer current may be gone; null in its place still lets a release end the pick.
+  void HandOver(const PickEvent& event) {
+    const bool viewLeft = event.heldInCurrentView && ZPTool::GetView() != event.view;
+    ZPView* view = viewLeft ? nullptr : event.view;
+    handingOver_ = true;
+    switch (event.kind) {
+      case PickEventKind::kPress:
+        tool_->ZPPacketPickerTool::MouseDown(view, event.x, event.y, event.modifiers);
+        break;
+      case PickEventKind::kMove:
+        tool_->ZPPacketPickerTool::MouseMove(view, event.x, event.y, event.modifiers);
+        break;
+      case PickEventKind::kRelease:
+        tool_->ZPPacketPickerTool::MouseUp(view, event.x, event.y, event.modifiers);
+        break;
+    }
+    // MouseDown refuses a null view before it takes the hand-over.
+    handingOver_ = false;
+  }
+
+  static inline PickQueue* innermost_ = nullptr;
+
+  ZPPacketPickerTool* tool_;
+  PickQueue* outer_;
+  std::vector<PickEvent> held_;
+  bool handingOver_ = false;
+};
+
+// False when the calling handler is to do its work now. True when the event has been handled or
+// held: the handler then returns at once, without touching the tool, which may be gone.
+bool RunInTurn(ZPPacketPickerTool* tool, const PickEvent& event) {
+  if (PickQueue* running = PickQueue::Find(tool)) {
+    if (running->TakeHandOver())
+      return false;
+    running->Hold(event);
+    return true;
+  }
+  PickQueue queue(tool);
+  queue.Run(event);
+  return true;
+}
+
 }  // namespace
 
 ZPPacketPickerTool::ZPPacketPickerTool() = default;
-ZPPacketPickerTool::~ZPPacketPickerTool() = default;
+
+ZPPacketPickerTool::~ZPPacketPickerTool() {
+  if (PickQueue* queue = PickQueue::Find(this))
+    queue->ForgetTool();
+}
 
 void ZPPacketPickerTool::GetFailed(ZPOperator* /*op*/) {}
 
@@ -60,6 +176,8 @@
 
 void ZPPacketPickerTool::MouseDown(ZPView* view, double x, double y, uint32_t modifiers) {
   if (!view || (modifiers & kNoPickModifier))
+    return;
+  if (RunInTurn(this, {PickEventKind::kPress, view, x, y, modifiers}))
     return;
   // Reset before GetWanted, so that an output the subclass leaves untouched means the displayed
   // operator, the bitmap packet or no options, not the values of the previous press.
@@ -81,6 +199,9 @@
 
 // A point that fails to convert is skipped, and the drag goes on with the next one.
 void ZPPacketPickerTool::MouseMove(ZPView* view, double x, double y, uint32_t modifiers) {
+  // Comes before the test of picking_, which a press still waiting has not set yet.
+  if (RunInTurn(this, {PickEventKind::kMove, view, x, y, modifiers}))
+    return;
   if (!picking_ || !view || !Convert(view, &x, &y))
     return;
   RequestPacket(view, x, y, modifiers);
@@ -88,10 +209,13 @@
 }
 
 void ZPPacketPickerTool::MouseUp(ZPView* view, double x, double y, uint32_t modifiers) {
+  if (RunInTurn(this, {PickEventKind::kRelease, view, x, y, modifiers}))
+    return;
   if (!picking_)
     return;
   // Must be cleared before the request: ProcessPacket reads it to tell the release, where a
-  // missing packet is reported, from a drag, where it is not.
+  // missing packet is reported, from a drag, where it is not. A drag request still rendering
+  // cannot see it cleared, because the release waits for that request to finish.
   picking_ = 0;
   if (!view || !Convert(view, &x, &y))
     return;
@@ -104,7 +228,8 @@
   if (!route)
     return;
   // ConfirmCompareResultdesc and ProcessPacket read the point from these members, so they are set
-  // before either runs.
+  // before either runs. Mouse events that arrive during the render wait in the PickQueue, so the
+  // members still belong to this request when the packet is there.
   x_ = x;
   y_ = y;
   modifiers_ = modifiers;
@@ -130,11 +255,16 @@
   op = ConfirmCompareResultdesc(view, request, op, &compareView, &slot);
   // Updated after the redirect, so that GetFailed names the operator that was really rendered.
   requested_ = op;
+  // Looked up before the render: afterwards `this` may be gone, while the queue, on the stack of
+  // the mouse handler, is still there to tell.
+  const PickQueue* queue = PickQueue::Find(this);
   const bool aborted = op->GetResult(nullptr, request);
   // The snapshot goes back whatever the render did; an aborted render's packets are dropped
   // with the request.
   if (compareView)
     compareView->UndoCompareSwitch(op, slot);
+  if (queue && queue->IsToolGone())
+    return;
   // Comes after the compare switch is undone, so the subclass code called from here no longer runs
   // under the switched snapshot.
   ProcessPacket(aborted ? KWCShdPtr<ZPCacheEntry>()
@@ -179,7 +309,8 @@
 void ZPPacketPickerTool::ProcessPacket(KWCShdPtr<ZPCacheEntry> packet) {
   if (!packet) {
     // first_ is left set here, so if the press yields no packet, the first drag point that does is
-    // delivered as the press.
+    // delivered as the press. picking_ is that of the event being handled: a release that came
+    // during a drag's render has not run yet and leaves the drag's failure silent.
     if (!picking_)
       GetFailed(requested_);
     return;
